When a fit's rows are split over several processes, a process whose own rows all have prior weight zero rejects the fit, even though other processes hold positive weights. Such a fit should proceed. Weights that are zero on all processes must still be refused with the same message.

copy_prior_weights tests the weights it copies and throws "weights must not all be zero" when none of them is positive. It only receives the n rows of the local DesignMatrix. That is the whole data set in a single-process fit, but in a fit_split call it is just one process's block. A block of zero weights is legitimate there, for example when rows are sorted by group and one group is held out. The process that throws also leaves the computation while the others carry on, and they would then wait in their next reduction for a partner that is gone.

The question is about all rows of the fit, so the answer has to pass through the same RowReduction as every other sum over rows. I let copy_prior_weights return whether it saw a positive weight, and start_state turns that into 1.0 or 0.0, sums it with reduce_rows and throws only if the total is not positive. Skipping the test whenever a reduction is set would be shorter, but weights that are zero everywhere would then go unnoticed.

The reduction cannot sit inside copy_prior_weights. A process may pass no weights, or no observation record at all, while another passes some, and every process must make the same sequence of reductions. So the sum runs unconditionally, and a process without weights contributes 1.0, since its rows all count with weight 1. It also stays ahead of the offset check, which keeps the order in which errors are raised. Without a reduction, reduce_rows does nothing and the local answer decides as it does today.

Take two processes with weights {1, 2} and {0, 0}. At present the second one throws; with the change both see a total of 1.0 and continue. With {0, 0} on both, the total is 0.0 and both throw the existing message. A test should pin down these two cases, plus one process with null weights beside one with {0, 0}, which must be accepted. I still have to check that the later weighted sums cope with a block that contributes nothing; they probably do, because they are reduced as well.

@@ -36,8 +36,9 @@
   info.eigresidual = kNaN;
 }
 
-// Copies and checks the prior weights: finite and nonnegative, and not all zero.
-void copy_prior_weights(const double* weights, Index n, Vector& prior) {
+// Copies the prior weights and checks that they are finite and nonnegative. Returns whether any
+// of them is positive; these may be only one process's rows, so the caller judges the total.
+bool copy_prior_weights(const double* weights, Index n, Vector& prior) {
   // The copy comes before the check so that the values tested are the very ones the fit uses.
   prior.resize(n);
   std::copy(weights, weights + n, prior.data());
@@ -48,8 +49,7 @@
     }
     positive = positive || prior[i] > 0.0;
   }
-  // Single zeros are fine: {0, 2, 0} passes, while {0, 0} ends here.
-  if (!positive) throw std::invalid_argument("weights must not all be zero");
+  return positive;
 }
 
 // Filling out also gives it a nonzero size, which start_state reads as the sign that offsets are
@@ -96,14 +96,23 @@
   // Runs after the finiteness test, so the family only ever sees finite responses here.
   family.validate_response(state.y.data(), n);
 
+  // 1 when some row here has a positive weight, as every row has without weights.
+  double positive = 1.0;
   if (observations != nullptr) {
     if (observations->weights != nullptr) {
-      copy_prior_weights(observations->weights, n, state.prior);
+      positive = copy_prior_weights(observations->weights, n, state.prior) ? 1.0 : 0.0;
       // The family keeps a bare pointer into state.prior, so that vector must not be resized or
       // destroyed while the family is in use. It is set before the first family computation below,
       // so the starting values already see the weights.
       family.prior = state.prior.data();
     }
+  }
+  // One process's rows may all have weight zero, so the sum over processes decides. It is taken
+  // with or without weights, because every process must make the same reductions.
+  reduce_rows(X.reduction, &positive, 1);
+  if (!(positive > 0.0)) throw std::invalid_argument("weights must not all be zero");
+
+  if (observations != nullptr) {
     if (observations->offset != nullptr) copy_offset(observations->offset, n, state.offset);
     if (observations->interrupt != nullptr) {
       // The hook is built in the caller's optional because X holds its address beyond this
